Many of the program tests look only at the names of the files a run leaves, or at whether a MIDI file is well formed. An empty file or another song's data under the right name would pass. I want the tests for name case, extensions, directory destinations, failed runs, interrupted writes and several conversions in one process to check the bytes too. Replacing longer old files and using the message switches `--lang=en` and `-e` should get the same scrutiny. A mismatch in MIDI data should report where it starts instead of dumping the data. The program itself must not change.

The tests I am about to change run the real binary and then look at what it leaves in a temporary directory. Several of them stop at the names. In `ExtensionsAreFoundInTheFileNameOnly`, for instance, the check is that `box.tree()` equals the earlier names plus `c.written`. In `NamesKeepTheirCaseAndSourcesAreFoundIgnoringIt` it is `box.files()` or `box.has`. Nothing in those two tests opens the MIDI file that was written.

Take the case `build.v2/tune`, which must give `tune.MID`. Under the present lines the expected set is `build.v2/tune`, `tune.MID` and `work/song.zmd`, and the test passes if `tune.MID` has zero bytes. It also passes if the run overwrites `build.v2/tune` with something else, because the name is still there. With the bytes compared, an empty `tune.MID` fails at offset 0 with both sizes in the message, and a damaged source fails under its own name.

The signal test has a related gap. It accepts `now` when it is the old contents or when `is_whole_midi(now)` holds, and that function only walks chunk lengths and looks for End of Track at the very end. A file with a valid header, one conductor chunk and one short track returns true, although the song has eight notes repeated 250 x 600 times. Comparing `now` with the complete file for that same song rejects it.

So I need an expected value for the bytes. I could store golden files, but then any deliberate change of the output would mean regenerating binary data, and I cannot derive those bytes by hand. I could also decode the events with `midi_reader` and check notes, but that needs exact knowledge of what the converter puts around each note, which belongs in tests of the conversion itself.

The better reference is the program on its simplest path: standard input to standard output. `StandardInputToStandardOutput` in this suite already establishes that this path and a plain file conversion give identical bytes for one song. I therefore let `midi_of` run `-` with `-c` in its own sandbox, check the status, and pass the result through `expect_valid_midi` with one chunk more than the tracks, for the conductor. A bad reference then fails by itself before anything is compared with it.

This choice has a limit I accept. If the converter produced the wrong notes on every path, the comparison would still agree. What these tests are about is the program around the conversion: names, directories, replacement, signals and streams. For that, agreement between the paths is the right property.

Comparing strings with `EXPECT_EQ` is awkward for this data, since the repeated song gives megabytes of binary output and a failure would print it. `same_bytes` returns a `testing::AssertionResult` that states both sizes and the first offset where the strings part. When one is a prefix of the other, that offset is the length of the shorter one, which is what I want to see for a truncated file.

`expect_contents` joins the two questions, which files exist and what they hold. It compares `box.tree()` with the names of a map and then each file's bytes. Two properties of `tree()` matter here. It leaves out directories, so in the failure test I keep the `box.files()` check beside it. It also makes its names with `fs::relative`, which resolves symbolic links, so a link appears under the name of its target. The test with a link must therefore list only the real file in the map and check the link separately.

The failure test starts each case in a directory with at most `s.zmd`. That shows that no output appears, but not that an older output survives. I run each case a second time with `old contents` in `s.MID`, keep the status, message and standard output checks for both runs, and require every file to be unchanged. This should hold as the program stands, because the host interface receives a finished file to write and promises to leave an existing one alone on failure, and these cases fail before or at the opening of their destination.

In the directory test, the second spelling `out.d/` currently finds the file from the first spelling `out.d`. If the second run wrote nothing, the first run's file would satisfy the check. Putting `old contents` there after each run closes this, and it also gives the standard input case something to protect: that run ends with status 11, and the older file must still be there.

Replacement deserves its own test with a longer old file, because a writer that forgot to truncate would leave a tail after correct data. I convert a one-track song over the MIDI data of `long_song(200)`, once directly and once through a link, with an `-e` log that also starts out longer than its new text. An `ASSERT_GT` makes sure the old data really is longer, so the test cannot become meaningless unnoticed.

The message switches get a small table: English, a log file, and both together. Each is run to a file and then with `-c`. The file run must leave standard output empty, and the `-c` run must give exactly the MIDI data. This pins down that messages never end up in the data and that the message language has no influence on it. I do not repeat the English texts there, as they are a separate question.

The in-process test runs the same song twice in a row. State left over from one conversion could be harmless for an identical song and still spoil a different one. I take three songs of different shape, five tracks, one long track and nested repeats, record what the binary gives for each, and then run them in a mixed order that still includes the same song back to back. Each run has to match its own recorded output and messages. The source paths differ between the two ways of running, as they already do today, and that has not affected either stream.

The cost is a few more short runs of the binary, and one extra conversion of the large repeated song, done once before the loop over the signals. `is_whole_midi` loses its only caller with the stronger comparison, so it goes. The status check for an interrupted run stays: when the old file is still there, the status must be 128 plus the signal number, and otherwise the file must be the complete new one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,14 +59,28 @@
   return s;
 }
 
-// True when the bytes are a MIDI file whose chunks fill it exactly, the
-// last one ending with End of Track.
-bool is_whole_midi(const std::string& midi) {
-  if (midi.size() < 14 || midi.compare(0, 4, "MThd") != 0) return false;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(midi.data());
-  size_t pos = 14;
-  while (pos + 8 <= midi.size() && midi.compare(pos, 4, "MTrk") == 0) pos += 8 + midi_reader::be32(p + pos + 4);
-  return pos == midi.size() && midi.compare(pos - 3, 3, kEndOfTrack) == 0;
+// Whether two byte strings are the same. MIDI data is binary and may be
+// megabytes long, so a mismatch is told by its place, not by a dump.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at offset " << at;
+}
+
+// Files by their names relative to the sandbox, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The sandbox holds exactly these files with exactly these bytes. Directories
+// are not looked at, and a link counts as the file it leads to.
+void expect_contents(const Sandbox& box, const Contents& expected, const std::string& what = "") {
+  Files names;
+  for (const auto& file : expected) names.insert(file.first);
+  EXPECT_EQ(box.tree(), names) << what;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(same_bytes(box.get(name), bytes)) << name << " " << what;
+  }
 }
 
 // A format-1 file of `chunks` chunks with the division, whose chunks fill it
@@ -92,6 +107,20 @@
   EXPECT_EQ(seen, chunks);
 }
 
+// The MIDI file of a song of `tracks` tracks, made the simplest way: from
+// standard input to standard output. Neither the name of the source nor that
+// of the destination shows in the bytes, so any other run of the same song
+// must write the same ones.
+std::string midi_of(const std::string& zmd, int tracks) {
+  Sandbox box;
+  RunOptions in;
+  in.stdin_bytes = zmd;
+  RunResult r = box.run({"-", "-c"}, in);
+  EXPECT_EQ(r.status, 0);
+  expect_valid_midi(r.out, tracks + 1);
+  return r.out;
+}
+
 TEST(Program, EmptyCommandLinePrintsTheUsage) {
   Sandbox box;
   RunResult r = box.run({});
@@ -184,18 +213,27 @@
       {{"s.zmd", "-o", "no/such/dir/out"}, song(), 1, progress(2) + msg::kOpenFailed},
   };
   for (const Failure& f : cases) {
-    Sandbox box;
-    Files before;
-    if (!f.zmd.empty()) {
-      box.put("s.zmd", f.zmd);
-      before.insert("s.zmd");
+    // Once without a MIDI file in the directory, once with an older one,
+    // which must stay as it is.
+    for (bool older : {false, true}) {
+      Contents before;
+      if (!f.zmd.empty()) before["s.zmd"] = f.zmd;
+      if (older) before["s.MID"] = "old contents";
+      Sandbox box;
+      Files names;
+      for (const auto& [name, bytes] : before) {
+        box.put(name, bytes);
+        names.insert(name);
+      }
+      RunResult r = box.run(f.args);
+      std::string what = f.args[0] + (f.args.size() > 1 ? " " + f.args[1] : "");
+      if (older) what += " (with an older s.MID)";
+      EXPECT_EQ(r.status, f.status) << what;
+      EXPECT_EQ(r.err, kBanner + f.message) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(box.files(), names) << what;
+      expect_contents(box, before, what);
     }
-    RunResult r = box.run(f.args);
-    std::string what = f.args[0] + (f.args.size() > 1 ? " " + f.args[1] : "");
-    EXPECT_EQ(r.status, f.status) << what;
-    EXPECT_EQ(r.err, kBanner + f.message) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(box.files(), before) << what;
   }
 }
 
@@ -251,24 +289,32 @@
 
 TEST(Program, NamesKeepTheirCaseAndSourcesAreFoundIgnoringIt) {
   Sandbox box;
-  box.put("SONG.ZMD", song());
+  const std::string zmd = song();
+  const std::string midi = midi_of(zmd, 2);
+  box.put("SONG.ZMD", zmd);
+  Contents expected = {{"SONG.ZMD", zmd}, {"Out.MID", midi}};
   RunResult r = box.run({"song", "-oOut.Mid"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.files(), (Files{"SONG.ZMD", "Out.MID"}));
+  expect_contents(box, expected, "song -oOut.Mid");
 
   RunResult d = box.run({"Song.Zmd"});
   EXPECT_EQ(d.status, 0);
-  EXPECT_TRUE(box.has("SONG.MID"));
+  expected["SONG.MID"] = midi;
+  expect_contents(box, expected, "Song.Zmd");
 
   // An absolute path begins with "/" and is still a source.
   RunResult abs = box.run({(box / "SONG.ZMD").string(), "/o", "abs"});
   EXPECT_EQ(abs.status, 0);
-  EXPECT_TRUE(box.has("abs.MID"));
+  expected["abs.MID"] = midi;
+  expect_contents(box, expected, "absolute path");
 }
 
 // Where each file name's extension is: only in its last component, never in
 // a directory's name.
 TEST(Program, ExtensionsAreFoundInTheFileNameOnly) {
+  const std::string zmd = song();
+  const std::string midi = midi_of(zmd, 2);
   const struct {
     std::vector<std::string> args;
     std::string subdir;
@@ -286,17 +332,15 @@
     Sandbox box;
     fs::create_directories(box / "work");
     fs::create_directories(box / "build.v2");
-    box.put("work/song.zmd", song());
-    box.put("build.v2/tune", song());
-    Files before = box.tree();
+    Contents expected = {{"work/song.zmd", zmd}, {"build.v2/tune", zmd}};
+    for (const auto& [name, bytes] : expected) box.put(name, bytes);
     RunOptions opt;
     opt.directory = c.subdir;
     RunResult r = box.run(c.args, opt);
     std::string what = c.args[0] + (c.args.size() > 2 ? " -o " + c.args[2] : "");
     EXPECT_EQ(r.status, 0) << what;
-    Files expected = before;
-    expected.insert(c.written.begin(), c.written.end());
-    EXPECT_EQ(box.tree(), expected) << what;
+    for (const std::string& name : c.written) expected[name] = midi;
+    expect_contents(box, expected, what);
   }
 }
 
@@ -324,21 +368,24 @@
   Sandbox box;
   fs::create_directories(box / "out.d");
   fs::create_directories(box / "in");
-  box.put("in/song.zmd", song());
+  const std::string zmd = song();
+  const std::string midi = midi_of(zmd, 2);
+  box.put("in/song.zmd", zmd);
   for (const char* dir : {"out.d", "out.d/"}) {
     RunResult r = box.run({"in/song.zmd", "-o", dir});
     EXPECT_EQ(r.status, 0) << dir;
-    EXPECT_EQ(box.tree(), (Files{"in/song.zmd", "out.d/song.MID"})) << dir;
-    expect_valid_midi(box.get("out.d/song.MID"), 3);
-  }
-
-  // Standard input has no name to give the file.
+    expect_contents(box, {{"in/song.zmd", zmd}, {"out.d/song.MID", midi}}, dir);
+    // The next run finds an older file, not the result of this one.
+    box.put("out.d/song.MID", "old contents");
+  }
+
+  // Standard input has no name to give the file; the older one stays.
   RunOptions in;
-  in.stdin_bytes = song();
+  in.stdin_bytes = zmd;
   RunResult piped = box.run({"-", "-o", "out.d"}, in);
   EXPECT_EQ(piped.status, 11);
   EXPECT_EQ(piped.err, kBanner + format_text(msg::kDestinationIsDirectory, "out.d"));
-  EXPECT_EQ(box.tree(), (Files{"in/song.zmd", "out.d/song.MID"}));
+  expect_contents(box, {{"in/song.zmd", zmd}, {"out.d/song.MID", "old contents"}}, "piped");
 }
 
 // A song whose common section names the MDD file "setup".
@@ -480,6 +527,58 @@
   EXPECT_EQ(box.files(), (Files{"s.zmd", "s.MID"}));
 }
 
+TEST(Program, LongerOldFilesLeaveNothingBehind) {
+  const std::string zmd = song(1);
+  const std::string midi = midi_of(zmd, 1);
+  const std::string longer = midi_of(long_song(200), 1);
+  ASSERT_GT(longer.size(), midi.size());
+  const std::string log = progress(1) + kCompleted;
+  Sandbox box;
+  box.put("s.zmd", zmd);
+  box.put("s.MID", longer);
+  box.put("real.MID", longer);
+  fs::create_symlink("real.MID", box / "link.MID");
+  // Straight to a file and through a link, each with a longer old log.
+  for (const char* destination : {"s", "link"}) {
+    box.put("log", log + std::string(10000, '#'));
+    RunResult r = box.run({"s.zmd", "-o", destination, "-e", "log"});
+    EXPECT_EQ(r.status, 0) << destination;
+    EXPECT_EQ(r.err, kBanner) << destination;
+    EXPECT_EQ(box.get("log"), log) << destination;
+  }
+  EXPECT_TRUE(fs::is_symlink(box / "link.MID"));
+  EXPECT_EQ(box.files(), (Files{"s.zmd", "s.MID", "real.MID", "link.MID", "log"}));
+  expect_contents(box, {{"s.zmd", zmd}, {"s.MID", midi}, {"real.MID", midi}, {"log", log}});
+}
+
+// The language of the messages and the place they go to are no matter of the
+// MIDI data, in a file or on standard output.
+TEST(Program, MessageSwitchesLeaveTheMidiDataAsItIs) {
+  const std::string zmd = song();
+  const std::string midi = midi_of(zmd, 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--lang=en"},
+      {"-e", "log"},
+      {"--lang=en", "-e", "log"},
+  };
+  for (const std::vector<std::string>& switches : cases) {
+    const std::string what = testing::PrintToString(switches);
+    Sandbox box;
+    box.put("s.zmd", zmd);
+    std::vector<std::string> args = {"s.zmd"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RunResult file = box.run(args);
+    EXPECT_EQ(file.status, 0) << what;
+    EXPECT_EQ(file.out, "") << what;
+    EXPECT_TRUE(same_bytes(box.get("s.MID"), midi)) << what;
+
+    args.push_back("-c");
+    RunResult piped = box.run(args);
+    EXPECT_EQ(piped.status, 0) << what;
+    EXPECT_TRUE(same_bytes(piped.out, midi)) << what;
+  }
+}
+
 // One track whose repeats play `outer` x `inner` x 8 notes: a MIDI file of
 // many megabytes from a small song.
 std::string repeated_song(int outer, int inner) {
@@ -497,7 +596,9 @@
   Sandbox sources;
   // Some megabytes of MIDI, so that the write lasts long enough to be caught
   // even on a busy machine.
-  sources.put("s.zmd", repeated_song(250, 600));
+  const std::string zmd = repeated_song(250, 600);
+  const std::string whole = midi_of(zmd, 1);
+  sources.put("s.zmd", zmd);
   const std::string source = (sources / "s.zmd").string();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     Sandbox box;
@@ -518,9 +619,10 @@
     // has it: then the new file is there, whole.
     std::string now = box.get("s.MID");
     bool old = now == "old contents";
-    EXPECT_TRUE(old || is_whole_midi(now)) << signal_number;
     if (old) {
       EXPECT_EQ(r.status, 128 + signal_number);
+    } else {
+      EXPECT_TRUE(same_bytes(now, whole)) << signal_number;
     }
     EXPECT_EQ(box.files(), Files{"s.MID"}) << signal_number;
   }
@@ -586,14 +688,22 @@
 }
 
 TEST(Program, ConversionsInOneProcessAreIndependent) {
-  // The same conversion run twice in-process, with in-memory streams, gives
-  // the bytes and messages of the program.
-  Sandbox box;
-  box.put("s.zmd", song(5));
-  RunResult r = box.run({"s.zmd", "-c"});
-  ASSERT_EQ(r.status, 0);
-  for (int i = 0; i < 2; ++i) {
-    std::string zmd_path = (box / "s.zmd").string();
+  // Conversions run one after another in-process, with in-memory streams,
+  // give the bytes and messages of the program. The same song comes twice in
+  // a row and also after songs of other shapes, so that anything kept from
+  // one conversion to the next would show.
+  Sandbox box;
+  box.put("five.zmd", song(5));
+  box.put("long.zmd", long_song(50));
+  box.put("loop.zmd", repeated_song(2, 3));
+  std::map<std::string, RunResult> alone;
+  for (const char* name : {"five.zmd", "long.zmd", "loop.zmd"}) {
+    alone[name] = box.run({name, "-c"});
+    ASSERT_EQ(alone[name].status, 0) << name;
+  }
+  for (const char* name : {"five.zmd", "five.zmd", "long.zmd", "loop.zmd", "five.zmd", "loop.zmd", "long.zmd"}) {
+    const RunResult& r = alone[name];
+    std::string zmd_path = (box / name).string();
     std::vector<std::string> args = {"kelvo", zmd_path, "-c"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -605,8 +715,8 @@
     EXPECT_EQ(run_program(3, argv.data(), stdin, out, err), 0);
     std::fclose(err);
     std::fclose(out);
-    EXPECT_EQ(std::string(out_buf, out_len), r.out);
-    EXPECT_EQ(std::string(err_buf, err_len), r.err);
+    EXPECT_TRUE(same_bytes(std::string(out_buf, out_len), r.out)) << name;
+    EXPECT_EQ(std::string(err_buf, err_len), r.err) << name;
     std::free(out_buf);
     std::free(err_buf);
   }
